When escaped Unicode is decoded to UCS-2, ordinary text between escapes is handled one byte at a time, with the full set of loop checks repeated for each byte. Most such text is long stretches of plain ASCII with few escapes. Please have the decoder convert those stretches in bulk, so that large inputs cost less. The units written, the counts and the status must stay as they are.

In `TEUCSToUnicodeConverter::Convert`, a byte that is not a backslash takes a whole pass of the main loop. The pass compares `in` with `sourceLength`, checks that four bytes of room remain, loads the byte, compares it with the backslash, stores one unit and advances both counters. In property files and similar text nearly every byte is of this kind, so most of the work is repeating checks whose outcome could be settled once for a whole stretch. The results are right; what is missing is a bulk path.

Both limits of a stretch are known before it starts. The source offers `sourceLength - in` bytes, and the target has room for `(targetSize - out - 2) / 2` units once two bytes are kept for the terminating 0 unit. Within the smaller of these, `memchr` finds the next backslash, and everything before it can be widened by a loop that only loads and stores. That loop is also one a compiler can probably vectorise. I keep storing through `Store16`, because it already copes with targets at odd addresses; casting the target to `uint16_t*` would lose that. A hand-written scan of several bytes at a time would also work, but `memchr` does the same job in less code and is usually well tuned.

The room formula has to agree exactly with the present condition `targetSize - out >= 4`. Take the source `abcdef` with a `targetSize` of 9. Today units are written at 9, 7 and 5 bytes of room, and the loop stops at 3, so `out` is 6 and `in` is 3. With the formula, (9 - 2) / 2 gives a run of 3, which leads to the same 6 and 3. For `name=\u00e9` with 24 bytes of room, the five bytes before the backslash take five passes today. The new lines cap the run at the 11 source bytes, the search stops at index 5, and one pass leaves `in` at 5 and `out` at 10, with the backslash next in line for the escape code.

The run can never be empty, so the loop always advances. The loop condition guarantees at least one source byte and room for at least one unit, and the byte at `in` has just been found not to be a backslash. The search stops at the first backslash it meets, so no part of the source is scanned twice for that purpose. Text that alternates single plain bytes with escapes does pay for a `memchr` call per plain byte, which I accept because long runs are the usual case.

Tests should compare the written bytes, both counts and the status for plain text at every target size from 0 to a little beyond what is needed, odd sizes included. They should also cover a backslash right after a run, a run that reaches the end of the source, and bytes of 0x80 and above, which must still become units of the same value.

@@ -6,6 +6,8 @@
  * never be written past.
  */
 #include "nls/eucscn.h"
+
+#include <string.h>
 
 #include "nls/internal/units.h"
 
@@ -28,6 +30,21 @@
 bool WrittenAsItself(uint16_t unit) {
   return unit == 0x09 || unit == 0x0A || unit == 0x0D ||
          (unit >= 0x20 && unit <= 0x7E);
+}
+
+/* Number of bytes before the first backslash among the `limit` bytes at
+   `source`; `limit` when there is none. */
+unsigned int PlainRunLength(const unsigned char* source, unsigned int limit) {
+  const void* backslash = memchr(source, '\\', limit);
+  if (backslash == nullptr) return limit;
+  return static_cast<unsigned int>(
+      static_cast<const unsigned char*>(backslash) - source);
+}
+
+/* Writes each of the `count` bytes at `source` as one unit. */
+void WidenBytes(unsigned char* target, const unsigned char* source,
+                unsigned int count) {
+  for (size_t i = 0; i < count; ++i) Store16(target + 2 * i, source[i]);
 }
 
 }  // namespace
@@ -56,9 +73,14 @@
   while (in < sourceLength && targetSize - out >= 4) {
     unsigned char c = source[in];
     if (c != '\\') {
-      Store16(target + out, c);
-      out += 2;
-      ++in;
+      // Everything up to the next backslash at once, as far as the units
+      // and the terminator fit. The run holds at least the byte `c`.
+      unsigned int run = (targetSize - out - 2) / 2;
+      if (run > sourceLength - in) run = sourceLength - in;
+      run = PlainRunLength(source + in, run);
+      WidenBytes(target + out, source + in, run);
+      out += 2 * run;
+      in += run;
       continue;
     }
     // A backslash at the very end may begin an escape that the next piece
